The ledger's tests cover putting parts into stock, booking order lines in and taking batches for services, but nothing checks what happens when a fill-up takes fuel from a batch. Please cover that change too: the quantity left in the batch, the parts-used line, the movement row when movements are on and its absence when they are off, the returned ids, and the refusal of too large a quantity, a missing batch and a zero quantity. The existing checks for rollback after a failed write and for whole-table reads should include fill-ups as well, because a mistake there would corrupt stock unnoticed.

The ledger has four public changes: putIn, bookIn, takeForService and takeForFillUp. The opening comment of the tests names only putting in, booking in and taking for services, and the two cross-cutting tests agree with it. The failure test lists "put in", "book in" and "service", and the plan test runs putIn, bookIn and takeForService. The fourth change writes to the same stock rows and has no check in either place. If it stopped lowering INSTOCK or left half its rows behind after an error, these tests would still pass.

What to expect comes from the ledger's declared contract. A fill-up lowers INSTOCK, writes a PARTUSED line and, when movements are on, adds a MOVEMENT row with MID 8 from the part stock to the fuel module. It returns the parts-used id and an optional movement id. It refuses a quantity not above zero with msg_138, and a missing batch or one holding less with msg_83. I want one table of cases for these points, in the same form as the other tests.

Take batch 9 with 50 in stock and a fill-up of 20. Today no test makes that call, so any result is accepted. With the new test the batch must hold 30, the parts-used line must read 2/VAN-1/Diesel/20/1.5 and the movement must read 8/2/Tank/Diesel/20/Part stock/Fuel. With movements off, the batch and the parts-used line are the same, MOVEMENT stays empty and the returned movement id must be absent. A fill-up of 51 must give msg_83, leave 50 in the batch and write neither row.

The inputs are chosen so that a mixed-up source shows. The batch is engine oil at 12.5, while the take says Diesel at 1.5, so a name or price copied from the batch instead of the take fails the comparison. The fill-up's number is 2, which is also the id of the closed service that the service test is refused on. A fill-up has nothing to do with that service, so it must go through. The batch id is 9, so batch and fill-up ids cannot be confused in SID either.

I keep the expectations to what the contract settles. It names the message texts for a fill-up but not their captions, so I compare only the part after the slash in the result of outcome. The captions are probably the same as for the other changes. Services answer a negative quantity with a different text from zero, and I do not know which one a fill-up gives, so only zero is in the table. I also leave the column that receives the cost unchecked, because that still has to be confirmed.

For the rollback check I can reuse the trigger that is already there. It refuses a MOVEMENT row whose ITEM is C, and a fill-up supplies its own item text, so a take of 2 from batch 8 with the item C fails at its movement. The existing loop then demands an EDatabaseError, no open transaction and an unchanged snapshot. A separate trigger or a separate test would repeat this setup for no gain. The comment above the test speaks only of the last kit item's movement, so it has to mention the fill-up's movement too.

The plan test gets one more call inside the block where statements are recorded. After the service takes 1 of the 5 kits, 4 remain, so a fill-up of 1 is within stock. The statements it starts then go through the same search for a full scan. The comment there says a kit is used for all three changes, which needs rewording, since a fill-up does not walk through kit items according to its contract.

Three tests need a filled FillUpTake, so a small helper in the fixture builds it from the batch, the quantity and the item text. No FUEL row is stored, because the ledger receives the fill-up's values directly and probably uses its id only as a number. If the schema did link that id to a stored fill-up, the first case would fail at once and make it plain.

@@ -1,6 +1,6 @@
 // The stock ledger against a small database: putting parts into stock,
-// booking order lines in, taking batches for services; the rows each change
-// writes, what it refuses, and that a refused or failed change leaves the
+// booking order lines in, taking batches for services and fill-ups; the rows each
+// change writes, what it refuses, and that a refused or failed change leaves the
 // file as it was. The plans of the statements the ledger runs are checked
 // too: a booking must not read whole tables.
 
@@ -74,6 +74,21 @@
         return c;
     }
 
+    // What a fill-up of VAN-1 takes from a batch. Its number 2 is also the id of the closed
+    // service, which must not stand in its way.
+    static FillUpTake fillUp(std::int64_t batch, double quantity, const QString& item) {
+        FillUpTake take;
+        take.batchId = batch;
+        take.fillUpId = 2;
+        take.quantity = quantity;
+        take.fuelType = QStringLiteral("Diesel");
+        take.itemText = item;
+        take.vehicleId = QStringLiteral("VAN-1");
+        take.unitPrice = 1.5;
+        take.cost = quantity * 1.5;
+        return take;
+    }
+
     // Each row of the statement as its columns joined by '/', NULL as "-".
     QStringList rows(const QString& sql) {
         Statement st = db.prepare(sql);
@@ -339,8 +354,53 @@
                                         "35/14/C/Grease/1/S2/S2/1/1/Part stock/Maintenance/1"}));
 }
 
+TEST_F(StockLedgerTest, AFillUpTakesFromItsBatchAndReturnsTheRowsItWrote) {
+    const struct {
+        const char* name;
+        std::int64_t batch;
+        double quantity;
+        bool movements;
+        const char* result; // "written" or the text id of the refusal
+    } cases[] = {
+        {"20 of 50", 9, 20, true, "written"}, {"movements off", 9, 20, false, "written"},
+        {"short", 9, 51, true, "msg_83"},     {"missing batch", 10, 1, true, "msg_83"},
+        {"zero", 9, 0, true, "msg_138"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Name and price of the batch differ from the fill-up's, whose own must be written.
+        db.exec(QStringLiteral(
+            "DELETE FROM PARTUSED; DELETE FROM MOVEMENT; DELETE FROM PARTINVENTORY;"
+            "INSERT INTO PARTINVENTORY (ID, PARTNUMBER, NAME, INSTOCK, UNITPRICE) VALUES"
+            " (9, 'OIL', 'Engine oil', 50, 12.5)"));
+        StockLedger ledger(db, context({}, c.movements));
+        std::optional<TakenForFillUp> taken;
+        const QString result = outcome([&] {
+            taken = ledger.takeForFillUp(fillUp(c.batch, c.quantity, QStringLiteral("Tank")));
+        });
+        EXPECT_EQ(result.section(QLatin1Char('/'), -1), QLatin1String(c.result));
+        EXPECT_EQ(one(QStringLiteral("SELECT INSTOCK FROM PARTINVENTORY WHERE ID=9")),
+                  QLatin1String(taken ? "30" : "50"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT SID, VEHICLEID, NAME, QUANTITY, UNITPRICE"
+                                      " FROM PARTUSED")),
+                  taken ? QStringList{"2/VAN-1/Diesel/20/1.5"} : QStringList{});
+        EXPECT_EQ(rows(QStringLiteral("SELECT MID, SID, ITEM, NAME, QUANTITY, \"FROM\", \"TO\""
+                                      " FROM MOVEMENT")),
+                  taken && c.movements ? QStringList{"8/2/Tank/Diesel/20/Part stock/Fuel"}
+                                       : QStringList{});
+        if (!taken)
+            continue;
+        EXPECT_EQ(one(QStringLiteral("SELECT ID FROM PARTUSED")),
+                  QString::number(taken->partUsedId));
+        EXPECT_EQ(one(QStringLiteral("SELECT ID FROM MOVEMENT")),
+                  taken->movementId ? QString::number(*taken->movementId)
+                                    : QStringLiteral("<none>"));
+    }
+}
+
 // A write that fails after the guarded change (here the movement of the last
-// kit item) takes the whole change back: the quantity, the new rows and the
+// kit item, or that of a fill-up whose item text is C as well) takes the
+// whole change back: the quantity, the new rows and the
 // movements already written.
 TEST_F(StockLedgerTest, AFailureInTheMiddleWritesNothing) {
     // RAISE(ABORT) undoes only the statement that fired it and leaves the transaction open, so the
@@ -362,6 +422,7 @@
         {"put in", [&] { ledger.putIn(2, 1); }},
         {"book in", [&] { ledger.bookIn(3, 2); }},
         {"service", [&] { ledger.takeForService(8, 1, 2); }},
+        {"fill-up", [&] { ledger.takeForFillUp(fillUp(8, 2, QStringLiteral("C"))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,13 +444,14 @@
     QStringList statements;
     {
         // The log ends with this block, before the plans are prepared, so the EXPLAIN statements
-        // are not among those checked. A kit is used for all three changes, to bring in the walk
-        // through PARTKITITEM.
+        // are not among those checked. A kit is put in, booked in and taken by the service, to
+        // bring in the walk through PARTKITITEM.
         StartedStatements log(db);
         StockLedger ledger(db, context(QStringLiteral("S1")));
         ledger.putIn(2, 1);
         ledger.bookIn(3, 1);
         ledger.takeForService(8, 1, 1);
+        ledger.takeForFillUp(fillUp(8, 1, QStringLiteral("Tank")));
         statements = log.eachOnce();
     }
     static const QRegularExpression verb(QStringLiteral("^(SELECT|UPDATE|DELETE|INSERT)\\b"),
